The start-up tests check that `ServeWeb` returns the error of a failed start, but its counterpart for the menu, `ServeWebUntil`, has no such check here. Cover it on a taken port: the same fatal line, no waiting, and the running server unharmed.

`ServeModeReturnsAFailedStart` starts a server, calls `ServeWeb` on the port that server already holds and compares the returned message with the fatal line. `ServeWebUntil` makes the same promise in `server.h`: a failure to start is returned, not fatal. It also takes a `wait` callback, and the server runs until that callback returns. In the menu, `wait` lasts until Ctrl+C, so calling it after a failed start would leave the user in front of a server that is not running, with the error held back until they interrupt it.

I add a separate test instead of a second call inside the `ServeWeb` one, because the callback needs a check of its own and a failure should name the mode that broke. The callback only sets `waited` and returns at once. If `ServeWebUntil` did call it by mistake, the test would fail at `EXPECT_FALSE(waited)` and not hang. I leave out a successful run, since that mode also launches the user's browser, which a unit test should not do.

Both serve modes must give the same text, so I put the expected line into a static `PortInUse` helper on `StartupTest`, which is an empty class today. The `ServeWeb` check uses it too, and its expected value does not change. For port "7070" the present expression gives "Puerto 7070 en uso: listen tcp 127.0.0.1:7070: bind: address already in use", and `PortInUse("7070")` builds exactly that string.

With the first server on 7070, the present lines exercise `ServeWeb("7070", home_)` and say nothing about the other mode. The new test calls `ServeWebUntil` with the same port and home, and expects that message with `waited` still false. It ends with the health request that the `ServeWeb` test also makes, expecting status 200, because a failed second start must not disturb the server that owns the port. No production code has to change, as the header already documents this behaviour.

@@ -48,7 +48,14 @@
   EXPECT_EQ(err.message, "exec: \"zumi-no-such-browser\": no such file or directory");
 }
 
-class StartupTest : public ServerTest {};
+class StartupTest : public ServerTest {
+ protected:
+  // The fatal line of a start on a port that another server listens on.
+  static std::string PortInUse(const std::string& port) {
+    return "Puerto " + port + " en uso: listen tcp 127.0.0.1:" + port +
+           ": bind: address already in use";
+  }
+};
 
 // With no providers.json in the home folder, the first start writes one with an empty apiKeys
 // object, owner-only, plus _empty_keys.json with version 1 and every section empty, and logs no
@@ -177,8 +184,20 @@
   // ServeWeb is called with a taken port and must return the error instead of ending the test
   // process.
   const Error err = ServeWeb(p, home_);
-  EXPECT_EQ(err.message, "Puerto " + p + " en uso: listen tcp 127.0.0.1:" + p +
-                             ": bind: address already in use");
+  EXPECT_EQ(err.message, PortInUse(p));
+  EXPECT_EQ(Do("GET", "/api/health").status, 200);
+}
+
+// The menu's server, which runs until its wait returns, hands a failed start
+// back in the same way and does not begin to wait.
+TEST_F(StartupTest, ServeUntilReturnsAFailedStartWithoutWaiting) {
+  StartServer();
+  const std::string p = std::to_string(port_);
+  bool waited = false;
+  const Error err = ServeWebUntil(p, home_, [&] { waited = true; });
+  EXPECT_EQ(err.message, PortInUse(p));
+  EXPECT_FALSE(waited);
+  // The server that holds the port is unharmed.
   EXPECT_EQ(Do("GET", "/api/health").status, 200);
 }
 
